When the two paging tests of the query picker fail, they say too little to locate the fault. A row out of order or repeated shows up as a wrong count of distinct ids, and several checks on rows still to be fetched give no row count. A failure should name the offending row and its values, or how many rows were loaded, so that a paging fault can be diagnosed from the test log.

The weak spot is the `lee` lambda, which walks the sorted model and returns the ids. When a group rises, it returns a list holding only the negated row number. The next check takes the size of the set built from that list and compares it with `kFilas`, so the log shows 1 against `kFilas` and the row number is never printed. A repeated id is no clearer: the size is merely short by one, with no hint of which id it is or where it appears.

I want the lambda to describe the first bad row in words and the test to check that description before anything else. `lee` fills a `problema` string and stops at the first row that has no id, repeats an id or breaks the descending order. `QVERIFY2` then prints the text after each read. Printing with `qDebug` inside the loop would be simpler, but it would separate the explanation from the failing check. The size comparison and the comparison between the two reads both stay, because the first still proves that `kFilas` different ids were read and the second that the order is stable.

Take a row 300 with `Id` 5 and `Grupo` 2 that follows a row with `Grupo` 1. Today `lee` returns a list holding -300, and the check reports a size of 1. With the new lambda the failure reads "fila 300 (pagina 1): Id 5, Grupo 2 tras Grupo 1". If row 256 repeats the `Id` 764 of row 255, today the size is `kFilas` minus one; the new text is "fila 256 (pagina 1): Id 764 ya leido en la fila 255". Rows and pages are counted from 0, and the page comes from dividing the row by `ModeloConsulta::FilasPorPagina`, since a fault here most likely sits at a page boundary or in a page that was read again.

Blank rows need their own case. The model shows a row as blank when its page cannot be read again, and `toInt` turns a blank into 0. Under the present loop such a row passes as group 0, and the blame falls on a later row whose group is higher, or on the distinct count. Asking `toInt` whether the conversion of the id succeeded lets the message say "sin Id" at the blank row itself. This check comes first, because several blank rows would otherwise look like a repeated id 0. Sound rows carry integer ids, so the extra check should not affect a healthy run.

In the test with the 3000 clients, the first row-count check already prints the count, but the one after filtering by "cliente 02" does not, and neither do the two `canFetchMore` checks beside them. I give those three the same `QString::number(m.rowCount())` message. When `canFetchMore` is unexpectedly false, the count tells how many rows the model had loaded when it stopped early, since one that loaded everything at once already fails the row-count check before it. The conditions themselves stay as they are.

@@ -134,10 +134,10 @@
     m.abre(Clientes);
     // Fewer than 1000 rows are loaded at first, and more remain available to fetch.
     QVERIFY2(m.rowCount() < 1000, qPrintable(QString::number(m.rowCount())));
-    QVERIFY(m.canFetchMore());
+    QVERIFY2(m.canFetchMore(), qPrintable(QString::number(m.rowCount())));
     m.filtra(QStringLiteral("cliente 02"));
-    QVERIFY(m.rowCount() < 1000);
-    QVERIFY(m.canFetchMore());
+    QVERIFY2(m.rowCount() < 1000, qPrintable(QString::number(m.rowCount())));
+    QVERIFY2(m.canFetchMore(), qPrintable(QString::number(m.rowCount())));
     // Names are zero-padded to five digits, so "cliente 0299" matches exactly "Cliente 02990" to
     // "Cliente 02999", and the model has nothing left to fetch.
     m.filtra(QStringLiteral("cliente 0299"));
@@ -168,26 +168,43 @@
     while (m.canFetchMore())
         m.fetchMore();
     QCOMPARE(m.rowCount(), kFilas);
+    // Reads the rows from the top and stops at the first one that is blank, repeated or out of
+    // order, which it describes in `problema`.
+    QString problema;
     const auto lee = [&] {
         QList<int> ids;
-        // The starting value 3 is above any i mod 3, so the first row always passes. If a group
-        // ever rises, the lambda returns the negated row number, which makes the comparisons fail
-        // and shows where.
+        QHash<int, int> filaDeId;
+        // The starting value 3 is above any i mod 3, so the first row is never out of order.
         int grupoAnterior = 3;
-        for (int f = 0; f < m.rowCount(); ++f) {
+        for (int f = 0; f < m.rowCount() && problema.isEmpty(); ++f) {
+            bool conId = false;
+            const int id = m.index(f, 0).data().toInt(&conId);
             const int grupo = m.index(f, 1).data().toInt();
-            if (grupo > grupoAnterior) return QList<int>{-f};
+            // A page that could not be read again shows its rows blank.
+            if (!conId)
+                problema = QStringLiteral("sin Id");
+            else if (filaDeId.contains(id))
+                problema = QStringLiteral("Id %1 ya leido en la fila %2").arg(id).arg(filaDeId.value(id));
+            else if (grupo > grupoAnterior)
+                problema = QStringLiteral("Id %1, Grupo %2 tras Grupo %3").arg(id).arg(grupo).arg(grupoAnterior);
+            if (!problema.isEmpty())
+                problema.prepend(
+                    QStringLiteral("fila %1 (pagina %2): ").arg(f).arg(f / ModeloConsulta::FilasPorPagina));
             grupoAnterior = grupo;
-            ids << m.index(f, 0).data().toInt();
+            filaDeId.insert(id, f);
+            ids << id;
         }
         return ids;
     };
     const QList<int> primera = lee();
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
     // kFilas distinct ids in kFilas rows means no row was repeated or skipped.
     QCOMPARE(QSet<int>(primera.cbegin(), primera.cend()).size(), kFilas);
     // The second read, taken after the first pages were released and read again, must give the
     // same order.
-    QCOMPARE(lee(), primera);
+    const QList<int> segunda = lee();
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
+    QCOMPARE(segunda, primera);
     c.Execute(QStringLiteral("DROP TABLE PRUEBA_PAGINAS"));
 }
 
